The affine2 node editor shows the same plain numbers whether or not a parameter is animated. An edit at a time other than 0 can turn a fixed value into a curve, and an edit between knots adds another knot, yet the boxes give no hint before or after. Please make the boxes of animated parameters stand out, with a tool tip that gives the number of knots and says what a change at the current time would do. The display should follow the current time and any edit made here that adds a curve or knot. Existing tool tips should stay readable.

The editor's updateFromNode stores the context and copies the parameter values at the context's time into the boxes with their signals blocked, and that is all it does. The value shown is a plain number. Whether that number is a fixed value or a reading from a curve is known to the node, through val_curve, but it never reaches the screen.

That matters because the same gesture has different consequences. As declared in the program, setValueAtTime on a WorldNodeReal or WorldNodeVec2 creates a val_curve when there is none and the time is not 0. With a curve, it sets the knot at that time or adds one. The return value tells this editor that a curve or knot was added, and reportWrite passes it on as rebuildNeeded, but the person typing sees nothing.

Take an X angle of 45 with no curve, viewed at time 2. At present the box shows 45 in the normal font with whatever tool tip setupUi gave it. Typing 60 creates a curve from (0, 45) to (2, 60), and afterwards the box shows 60 and otherwise looks as it did. The user has started an animation without being told.

With the new display, the same box at time 2 first carries the text "Not animated. A change at this time creates a curve." After 60 is typed, the box turns bold and its text becomes "Animated, knots: 2. A change sets the knot at this time." If the context then moves to time 1, the next updateFromNode gives "Animated, knots: 2. A change adds a knot at this time."

Two signs are useful because they answer different questions. The bold font shows which parameters are animated without any hovering. The tool tip gives the detail, and it also covers the unanimated parameter at a time other than 0, where the next change has the largest effect. At time 0 without a curve, a change only replaces the fixed value, so I add no text there and the box keeps its ordinary appearance.

I consider a separate label or icon beside each box, but the layout comes from setupUi, so six more widgets would have to be fitted into it from code. A coloured background is another possibility, though it has to work with light and dark palettes and can fight a style sheet. A font weight and a tool tip need neither new widgets nor colours.

The real parameters use WorldNodeCurve and the offset uses WorldNodeVec2Curve. These classes have no common base with knots, but both have a knots vector whose elements carry a float time. A small template over the curve type therefore covers both with a single rule, and I do not need one copy of the wording for the reals and another for the offset. The helpers can stay local to this source file, because they only need the public boxes of the Ui class, the node and the time.

The test for a knot at the current time is an exact float comparison. That looks fragile at first, but it is the right one here: setKnot is documented as replacing a knot at exactly the given time and inserting otherwise. A tolerance would make the tool tip promise that an existing knot is set while the write actually adds a second one very close to it. The same reasoning holds for a wrapped animation, because the context's time is what the write receives, so I compare that time and do not fold it into the period.

The offset has one curve for both components, so its two boxes always carry the same mark. This is correct and not just convenient: a knot of a vec2 curve holds both x and y, so a change of x at a new time also fixes y there. Showing the same text on both boxes makes that visible.

A box may already have a tool tip from setupUi, for instance one that explains a unit. Overwriting it would lose information, and appending to the current tip on each refresh would make it grow. I therefore store the original tip once, in the constructor, as a dynamic property of the box, and always compose the shown tip from that property and the new text, with a line break between them when both are present. The constructor already loops over the six boxes to connect dragFinished, so the same loop can do it, and it runs before the constructor's own call of updateFromNode. A rich-text tip would probably show the line break as a space, which is still readable.

There are two moments to refresh the marks. The first is updateFromNode, because both the time and the node's curves may differ from the last call. The second is reportWrite when structure_changed is true, since that is when an edit here has added a curve or a knot. When it is false, the number of knots and the presence of one at this time are as before, so there is nothing to refresh. I refresh before emitting rebuildNeeded, so that listeners find the boxes already up to date and the marks do not depend on a listener calling updateFromNode.

None of this may look like a user's edit. Changing a font or a tool tip does not change the spin box's value, so no valueChanged signal comes from it. The refresh in reportWrite also leaves sender() alone, because it runs inside the same slot and the box is read from sender() afterwards as before. A drag therefore still reports valueChanged(false) for its intermediate values, and the sequence of rebuildNeeded and then valueChanged is kept.

updateFromNode is probably called often while an animation plays, so I set the font only when its weight differs from the wanted one and the tool tip only when its text differs. Counting and searching the knots is a short linear pass. One limitation of using the weight is that an unanimated box always gets a normal weight, even if its form had given it a bold font. For plain number boxes I accept that, as a mark that is sometimes present on fixed values would mean nothing. A style sheet that sets the font could also hide the bold, but the tool tip would still tell the user.

A test should construct the widget with an identity affine2 node at time 0 and check that no box is bold and the tool tips equal the original ones. At time 2 the tips should announce a new curve. Setting the X angle box to 60 should then make that box alone bold, with a tip that counts 2 knots, and should emit rebuildNeeded once and valueChanged(true) once. Setting one offset box should mark both offset boxes. Calling updateFromNode twice with the same context should leave the tips the same length, and moving to time 1 should switch the wording to adding a knot.

@@ -3,13 +3,90 @@
  * updateFromNode stores the context and fills the boxes with their signals blocked. A user's edit
  * reaches a slot that setupUi connected by name, goes through writeReal or writeOffset, and ends
  * in reportWrite, which tells listeners what kind of change it was.
+ * The boxes of animated parameters are bold, and the tool tips say what a change at the shown time
+ * does to the curve. updateFromNode refreshes these marks, and so does a write that adds a curve or
+ * a knot.
  */
 #include "qt/Affine2NodeEditorWidget.h"
 
 #include "qt/ParameterWriteLock.h"
 #include "utils/QtUtils.h"
 
+#include <QFont>
+#include <QString>
+#include <QVariant>
+
 using namespace Nebulith;
+
+namespace
+{
+
+// The dynamic property in which each box keeps the tool tip that setupUi gave it.
+const char PLAIN_TOOL_TIP[] = "plainToolTip";
+
+// Says what a change at this time does to a parameter with this curve; empty when it only replaces
+// the fixed value. Curve is WorldNodeCurve or WorldNodeVec2Curve.
+template <class Curve>
+QString animationText(const Reference<Curve>& curve, float time)
+{
+	if(curve.isNull())
+	{
+		if(time == 0.f)
+			return QString();
+		return QStringLiteral("Not animated. A change at this time creates a curve.");
+	}
+	// Compared exactly, as setKnot does when it chooses between replacing and inserting.
+	bool knot_here = false;
+	for(const auto& knot : curve->knots)
+	{
+		if(knot.time == time)
+			knot_here = true;
+	}
+	const QString text = knot_here ?
+		QStringLiteral("Animated, knots: %1. A change sets the knot at this time.") :
+		QStringLiteral("Animated, knots: %1. A change adds a knot at this time.");
+	return text.arg(static_cast<int>(curve->knots.size()));
+}
+
+// Makes the box bold when animated and shows the text below the box's own tool tip. Touches the box
+// only where something differs, since this runs for every new animation time.
+void markBox(QDoubleSpinBox* box, bool animated, const QString& text)
+{
+	QFont font = box->font();
+	if(font.bold() != animated)
+	{
+		font.setBold(animated);
+		box->setFont(font);
+	}
+	QString tip = box->property(PLAIN_TOOL_TIP).toString();
+	if(!tip.isEmpty() && !text.isEmpty())
+		tip += QLatin1Char('\n');
+	tip += text;
+	if(box->toolTip() != tip)
+		box->setToolTip(tip);
+}
+
+void markAnimatedBoxes(const Ui_Affine2NodeEditorWidget& ui, const WorldNodeAffine2& node, float time)
+{
+	const auto mark = [time](QDoubleSpinBox* box, const WorldNodeRealRef& param) {
+		if(param.nonNull())
+			markBox(box, param->val_curve.nonNull(), animationText(param->val_curve, time));
+	};
+	mark(ui.XAngleDoubleSpinBox, node.x_axis_angle);
+	mark(ui.XLengthDoubleSpinBox, node.x_axis_length);
+	mark(ui.YAngleDoubleSpinBox, node.y_axis_angle);
+	mark(ui.YLengthDoubleSpinBox, node.y_axis_length);
+	if(node.offset.nonNull())
+	{
+		// One curve animates both components, so both boxes get the same mark.
+		const bool animated = node.offset->val_curve.nonNull();
+		const QString text = animationText(node.offset->val_curve, time);
+		markBox(ui.xOffsetDoubleSpinBox, animated, text);
+		markBox(ui.yOffsetDoubleSpinBox, animated, text);
+	}
+}
+
+} // namespace
 
 Affine2NodeEditorWidget::Affine2NodeEditorWidget(const WorldNodeRef& node_, const AnimationContext& context_,
 	QWidget* parent)
@@ -29,10 +106,14 @@
 		return;
 	node = node_.downcast<WorldNodeAffine2>();
 	interactionWidget->hide();
-	// The values of a drag are already written; its release makes them one finished change.
 	for(LumerinDoubleSpinBox* box : { XAngleDoubleSpinBox, XLengthDoubleSpinBox, YAngleDoubleSpinBox,
 			YLengthDoubleSpinBox, xOffsetDoubleSpinBox, yOffsetDoubleSpinBox })
+	{
+		// Kept before updateFromNode first adds its text to the tool tip.
+		box->setProperty(PLAIN_TOOL_TIP, box->toolTip());
+		// The values of a drag are already written; its release makes them one finished change.
 		connect(box, &LumerinDoubleSpinBox::dragFinished, this, [this] { emit valueChanged(true); });
+	}
 	updateFromNode(context_);
 }
 
@@ -58,6 +139,7 @@
 		setValueWithoutSignals(xOffsetDoubleSpinBox, x);
 		setValueWithoutSignals(yOffsetDoubleSpinBox, y);
 	}
+	markAnimatedBoxes(*this, *node, t);
 }
 
 void Affine2NodeEditorWidget::on_XAngleDoubleSpinBox_valueChanged(double v)
@@ -135,7 +217,11 @@
 void Affine2NodeEditorWidget::reportWrite(bool structure_changed)
 {
 	if(structure_changed)
+	{
+		// A curve or a knot was added; the marks are brought up to date before listeners run.
+		markAnimatedBoxes(*this, *node, context.time);
 		emit rebuildNeeded();
+	}
 	// sender() is the box whose signal started the current slot, so this must be called from
 	// within that slot. A box being dragged gives valueChanged(false); a typed value, or a sender
 	// of another type, gives true.
